When one card directly replaces another while a recording is open, the viewer lists the new card but leaves the old recording playing, with its chart, position and speed still displayed. Those should be cleared as they are when the card is removed, including the picture layout, before the new card is listed. Otherwise the window mixes two cards. Inserting a card with no recording open should behave as it does now.

OnCardChanged treats any nonzero m_mubID as a plain insertion. After EndExportForCardChange it calls OpenCard and OnOpen and returns, so the clearing steps further down run only when the id is zero. That is right when a card arrives in an idle window, but not when a recording from the previous card is still open. OnStop is not called, the telemetry samples stay, and the slider and speed text keep their old values.

That situation is reachable from CardWatchLoop. It posts WM_CARD_CHANGED whenever now differs from before, and a change from one nonzero id to another meets that test just as a removal does. The message carries two zeros rather than an id, so the handler depends on whatever m_mubID holds when it runs. A removal followed by an insertion can therefore also reach it as two messages that both find a card present, if the GUI thread is slow to handle the first one.

I decide on clearing and listing separately. The clearing runs when no card is left or when m_openEntry is not empty; that member holds the open recording's list text and is empty with none. Clearing on every change would be simpler, but it would also reset m_places and the layout when a first card arrives in a window that has nothing to clear. Carrying the old and new ids in the message would expose a direct swap, but it would not by itself say whether a recording is open, which is what matters here. The clearing also has to come before OpenCard, so that OnStop is called before the library is asked to open the new card. I read the id once into cardPresent, because the watch thread may store another value while the handler works, and both decisions should rest on the same answer.

Suppose the id goes from 3 to 5 while a recording is open with the slider at 40. At present the handler sees 5, opens and lists the card and returns, so the slider is not set back to 0 here and OnStop is not reached. With the new condition the slider goes to 0, the samples are cleared, the speed text becomes "0Km/h", OnStop runs, and only then are OpenCard and OnOpen called. If the id goes from 0 to 3 with m_openEntry empty, the clearing is skipped and the two calls follow as they do today. If it goes from 3 to 0, the same clearing steps run in the same order and the message box follows.

m_openEntry probably survives OnStop, so a removal followed by a later insertion may clear a second time. That repeats steps that have already taken effect, so I accept it. A test should open a recording, change from one nonzero id to another, and check that the sample store is empty, that playback has stopped and that no message box appears. A second test should insert a card with nothing open and check that the places of the pictures are unchanged.

@@ -167,7 +167,8 @@
         if (now != before) {
             Trace("<<<<<<<<<<<<<<<<<<<<<<<<<< bef_id = %d, m_mubID = %d\n", before, now);
             // The change is posted to the window rather than handled here, so all widget work
-            // stays on the GUI thread.
+            // stays on the GUI thread. The message carries no id: after a swap, or a removal and
+            // an insertion handled late, OnCardChanged finds a card present.
             PostWinMessage(this, WM_CARD_CHANGED, 0, 0);
         }
         // Each slice rechecks the flag, so a stop cuts the period short.
@@ -177,31 +178,35 @@
     }
 }
 
-// A nonzero id means a card is present: it is opened and listed through OnOpen. A zero id takes
-// the rest of the method, which clears playback, the list, the chart and the buttons and then
-// tells the user.
+// Playback, the list, the chart and the buttons are cleared when no card is left, or when a
+// recording of the card before is still open. A card that is present is then opened and listed
+// through OnOpen; without one the user is told.
 void CSamplePlayerDlg::OnCardChanged()
 {
     // Another card, or none: what was being exported is no longer there.
     EndExportForCardChange();
-    if (m_mubID != 0) {
+    // Read once, as the watch thread may store another id meanwhile.
+    const bool cardPresent = m_mubID != 0;
+    if (!cardPresent || !m_openEntry.isEmpty()) {
+        // m_busy is cleared so that the open, play and key handlers, which all return early while
+        // it is set, work again.
+        m_busy = false;
+        m_list->clear();
+        m_places = {};
+        Control(IDC_MAP_ENLARGE)->setEnabled(false);
+        viewer::SetSliderPos(Control(IDC_POSITION), 0);
+        m_telemetry.Samples().Clear();
+        ResetChart(false);
+        SetSpeedText("0Km/h");
+        OnStop();
+        ApplyVideoLayout();
+        SetThirdChannelAvailable(false);
+    }
+    if (cardPresent) {
         OpenCard(m_mubContext);
         OnOpen();
         return;
     }
-    // m_busy is cleared so that the open, play and key handlers, which all return early while it
-    // is set, work again.
-    m_busy = false;
-    m_list->clear();
-    m_places = {};
-    Control(IDC_MAP_ENLARGE)->setEnabled(false);
-    viewer::SetSliderPos(Control(IDC_POSITION), 0);
-    m_telemetry.Samples().Clear();
-    ResetChart(false);
-    SetSpeedText("0Km/h");
-    OnStop();
-    ApplyVideoLayout();
-    SetThirdChannelAvailable(false);
     MessageBox(LocalizedString(1132), BuiltinString(1109), QMessageBox::Ok);
 }
 
